The replay format tests promise more than they check. The round trip that claims to cover every field looks at only some fields of each input, so a wrong frame or a wrong early touch point could come back unnoticed. The recorded-event round trip compares the events but none of the replay's own fields, such as scene or frame count. The hand-written file test reads the first input without knowing that there is one, and ignores its frame and the default screen width. These tests should check those values, and a failure should say which input differs.

The test RoundTripsEveryField does not live up to its name. It compares the scene, the step, the seed, the screen size and the frame count, but it then picks single values out of the three inputs: the direction of the first, the repeat count of the second, and for the third the missing direction, the number of touch points and the y of the last point. No input has its own frame compared, and nothing looks at the direction of the second input or at the first two touch points.

The LastInputFrame check helps only a little. It expects 402, which the comment derives from three points starting at frame 400, so it covers the frame of the third input indirectly. A fault that moved one of the first two inputs to another frame that is still early enough would leave that result at 402. For a recorded play this matters, because an input applied on the wrong frame can change how the play goes.

As an example, suppose the reader dropped the direction of the second input but kept its repeat count. The present lines look only at inputs[1].repeat, find 12 and pass. With a full comparison, the direction that comes back is std::nullopt, the original has a value, and the test fails under the trace "input 1". Similarly, if the last touch point came back with y at 150.5 but a wrong x, the present check on touchPath[2].y would pass, while comparing the whole touchPath fails.

The cause is that the expectations are chosen by hand, so it is easy to leave one out. I could add the missing lines one by one, but that keeps the same weakness and repeats values that the replay variable already holds. Instead I write one helper, ExpectSameReplay, that compares the replay read back with the one that was written. ReplayEvent has a defaulted equality operator, so the events can be compared as a vector. ReplayInput has none, and its header should not change for a test, so the helper goes through the four fields of an input itself. Vector2 compares exactly, which is what a lossless round trip should promise.

The helper has to check the number of inputs before it indexes them, and that check must be fatal, or a short list would be read past its end. An ASSERT_EQ inside a void function returns only from that function, so the caller still goes on to its LastInputFrame check, which is harmless. Each input gets a SCOPED_TRACE with its index, because a bare mismatch between two frame numbers would not say which input is wrong.

The event round trip has the same gap at the level of the replay: it compares events and expects no inputs, but it never looks at the scene or the frame count. Calling the same helper covers both and keeps the old checks, since the written replay is expected to have no inputs either and the sizes must match. The present event comparison prints the serialized text when it fails, so I put that text in a SCOPED_TRACE to keep it for each failure in the helper. Where this replay leaves a field at its default, the comparison proves less, because a lost field would probably fall back to the same value.

The hand-written file test has a more direct fault. It reads inputs[0] right after confirming that a replay exists, but an existing replay may still have an empty list. In that case the access is undefined behaviour, and the run may crash instead of reporting a failure. An ASSERT_EQ on a size of 1 turns this into an ordinary failure.

The same text sets the input's frame to 3 and gives no screen size, so I also expect frame 3 and a width of 1280, which is the default in Replay next to the height of 720. The comment above the test mentions only the height, so it has to name both. All of these expectations follow from the format and its defaults, so they should hold for the present reader and writer, and no production code has to change.

@@ -15,6 +15,28 @@
 using scenes::ParseReplay;
 using scenes::Replay;
 using scenes::ReplayInput;
+
+// Compares every field of a replay that was read back with the one that was written. ReplayInput
+// has no equality operator, so its fields are compared one by one.
+void ExpectSameReplay(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.fixedStep, expected.fixedStep);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.events, expected.events);
+    ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+    for (size_t i = 0; i < expected.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const ReplayInput& input = actual.inputs[i];
+        const ReplayInput& wanted = expected.inputs[i];
+        EXPECT_EQ(input.frame, wanted.frame);
+        EXPECT_EQ(input.direction, wanted.direction);
+        EXPECT_EQ(input.repeat, wanted.repeat);
+        EXPECT_EQ(input.touchPath, wanted.touchPath);
+    }
+}
 
 TEST(ReplayFormat, RoundTripsEveryField) {
     Replay replay;
@@ -36,18 +58,7 @@
     const auto read = ParseReplay(scenes::SerializeReplay(replay), "r.json");
     ASSERT_TRUE(read.replay) << read.error;
     const Replay& back = *read.replay;
-    EXPECT_EQ(back.scene, "MoveCountLevel3");
-    EXPECT_EQ(back.fixedStep, replay.fixedStep);
-    EXPECT_EQ(back.seed, 42u);
-    EXPECT_EQ(back.screenWidth, 800);
-    EXPECT_EQ(back.screenHeight, 600);
-    EXPECT_EQ(back.frames, 900);
-    ASSERT_EQ(back.inputs.size(), 3u);
-    EXPECT_EQ(back.inputs[0].direction, 2);
-    EXPECT_EQ(back.inputs[1].repeat, 12);
-    EXPECT_FALSE(back.inputs[2].direction);
-    ASSERT_EQ(back.inputs[2].touchPath.size(), 3u);
-    EXPECT_EQ(back.inputs[2].touchPath[2].y, 150.5f);
+    ExpectSameReplay(back, replay);
     // A touch path uses one frame for each point: three points from frame 400 fall on 400, 401 and
     // 402.
     EXPECT_EQ(back.LastInputFrame(), 402);
@@ -84,15 +95,15 @@
     const std::string text = scenes::SerializeReplay(replay);
     const auto read = ParseReplay(text, "r.json");
     ASSERT_TRUE(read.replay) << read.error;
-    EXPECT_EQ(read.replay->events, replay.events) << text;
-    EXPECT_TRUE(read.replay->inputs.empty());
+    SCOPED_TRACE(text);
+    ExpectSameReplay(*read.replay, replay);
     // There are no inputs here, so the last frame has to come from the events.
     EXPECT_EQ(read.replay->LastInputFrame(), 9);
     // With names in the file, a recording does not depend on the numeric values of KeyCode.
     EXPECT_NE(text.find(R"("key": "Escape")"), std::string::npos) << "keys are named";
 }
 
-// The text gives no screen size and no repeat count, so the height falls back to 720 and the
+// The text gives no screen size and no repeat count, so the size falls back to 1280 by 720 and the
 // repeat to 1. The direction "SW" is read as 2.
 TEST(ReplayFormat, ReadsAHandWrittenFileWithDefaults) {
     const auto read = ParseReplay(R"({"format": "plenkor-replay", "version": 1,
@@ -100,7 +111,10 @@
         "inputs": [{"frame": 3, "direction": "SW"}]})",
                                   "hand.json");
     ASSERT_TRUE(read.replay) << read.error;
+    EXPECT_EQ(read.replay->screenWidth, 1280);
     EXPECT_EQ(read.replay->screenHeight, 720);
+    ASSERT_EQ(read.replay->inputs.size(), 1u);
+    EXPECT_EQ(read.replay->inputs[0].frame, 3);
     EXPECT_EQ(read.replay->inputs[0].direction, 2);
     EXPECT_EQ(read.replay->inputs[0].repeat, 1);
 }
